The randomized FindRow test takes its expected answers from the list under test. An edit that gets lost, a row inserted in the wrong place or a sort that mixes up cells therefore goes unnoticed, as long as the lookup agrees with the damaged rows. The test should know by itself what the list must hold after each random step. It should compare cells and selection with that, check what an observer hears, and check direction flags and itemData after each sort. FindRow has to be judged against the same independent knowledge, because PartList is the program's only store of part data.

The random test drives a PartList through inserts, edits and sorts, and about a fifth of its steps compare FindRow with a scan. That scan reads each row through list.Row(row), so the expected value comes from the object being tested. The comparison proves that the indexes match the stored rows. It says nothing about whether the stored rows are right.

A small case shows the gap. Suppose row 0 has number "a" and SetText(0, kNumber, "b") drops the write without touching the index. The scan for "b" reads "a" from the list and expects -1, and FindRow also returns -1, so the step passes. With a separate copy, the test holds "b" in that cell while the list returns "a", and the comparison at the end of that same step fails.

Inserts have the same weakness. The present call computes the index inside the argument list and does not keep it. If InsertRow put a row meant for index 0 at the end, the scan and the lookup would both see it at the end and agree. Once the index is held in a variable, the same position can be applied to a std::vector and named in the expected observer event.

So the test needs its own record of the rows. I use a plain value per row: an array of kColumnCount strings and a bool for selection, joined in a std::pair. The pair already has equality and ordering, which PartRow does not declare, so whole lists can go into one ASSERT_EQ and can be sorted for a comparison of contents. A helper, Values, reads the list into the same form through Text and IsSelected.

I considered keeping a second PartList as the reference, or a vector of PartRow. A second PartList would repeat any defect of the first. A vector of PartRow would need a hand-written comparison, and it would bring itemData along, whose value after a plain insert is not something I want this test to fix. An array of cells holds just what is compared.

A sort is the most delicate step, because the copy has to predict the new order. The pieces are "", "a", "A", "b", "1", "01", "C:\" and "c:\". The only plain number among them is probably "1", since a leading zero seems to make "01" a text. In that case no two different cells compare by value, and plain byte order decides. That order is "", "01", "1", "A", "C:\", "a", "b", "c:\", and std::string comparison gives it directly.

Rows with equal cells must keep their relative order in both directions. With eight pieces and a growing list, ties happen all the time, so this matters. I use std::stable_sort and swap the operands for a descending sort. Reversing an ascending result would also reverse the ties and expect the wrong rows.

The two folder columns need more care. PartList documents that FindRow treats them as folder plus name, while for sorting it only refers to ComparePartRows. I do not want the test to invent a rule for their order. For these columns I compare contents instead: both sides are sorted as values and must be equal, and then the copy takes over the order the list chose. This still catches a lost, duplicated or mixed-up row, and sorts of those columns stay in the random series.

Selection can be checked in the same place. Before each sort the test selects roughly a quarter of the rows at random, and the bool in each value travels with its cells. If "b" is selected and "a" is not, an ascending sort of those two rows must give "a" unselected at row 0 and "b" selected at row 1. An implementation that leaves selection at the old index fails at once. Afterwards the selection is cleared on both sides, because the header does not say what an insert does to selected rows, and I prefer not to depend on it.

A sort also flips the direction flag of its column and renumbers itemData; both are documented on PartList. The test keeps its own array of directions, starting at 1, and compares the full array after each sort, so a flag changing in the wrong column shows up. It also requires itemData to equal the row index for every row.

Events belong in this check, because a view follows the list only through them. An insert should raise one event with its index. An edit should raise one event with row and column, or none when the text is the same as before. With eight pieces, unchanged edits occur often, so the quiet case is well covered. A lookup should raise nothing.

For a sort I count the reset events and require exactly one, instead of comparing the whole sequence. Rows are selected at that moment, and whether moving them also counts as a selection change is not stated by the interface. Recorder already turns callbacks into strings, but it stands further down, next to the observer test. It has to be defined before the random test can use it, so I move it up to the other helpers with its content unchanged.

The scan keeps its rule: lower-cased folder plus name for the two path columns, exact text for the others, and the first match wins. Only its source changes, from PartRow fields to the cells of the copy. The row count that bounds the random indexes also comes from the copy, so a list that reports a wrong size cannot steer the test.

Comparing all cells on each step costs more than the present scan, but 1500 steps with a few hundred rows of very short strings should remain cheap. The seed stays fixed. The extra draws for selection change which actions follow, yet every run still takes the same steps, so a reported step number remains reproducible.

@@ -4,8 +4,9 @@
  * regard to case and other columns compare exact text, selection that moves with its rows in a
  * sort, per-column sort toggling with number-or-text ordering, and the observer events each change
  * raises. Rows are built with MakeRow and added with Append, which stamps itemData with the row's
- * index so renumbering after a sort can be checked. A randomized test compares FindRow against a
- * direct scan through inserts, edits and sorts.
+ * index so renumbering after a sort can be checked. A randomized test takes the list through
+ * inserts, edits and sorts beside its own copy of the rows, and compares cells, selection, events
+ * and FindRow with what that copy says.
  */
 #include "partlist/part_list.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "partlist/marks.h"
@@ -50,6 +52,35 @@
     texts.push_back(list.Text(row, column));
   return texts;
 }
+
+// One row as a plain value: its cells from left to right, and whether it is selected.
+using RowValue = std::pair<std::array<std::string, kColumnCount>, bool>;
+
+// Copies out every row, so the whole list can be compared in one expectation.
+std::vector<RowValue> Values(const PartList& list) {
+  std::vector<RowValue> values;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    RowValue value;
+    for (int column = 0; column < kColumnCount; ++column)
+      value.first[column] = list.Text(row, column);
+    value.second = list.IsSelected(row);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Turns each callback into a short string, so the whole sequence of events can be compared at
+// once.
+class Recorder : public PartListObserver {
+ public:
+  void OnReset() override { events.push_back("reset"); }
+  void OnRowInserted(int row) override { events.push_back("insert " + std::to_string(row)); }
+  void OnCellChanged(int row, int column) override {
+    events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
+  }
+  void OnSelectionChanged() override { events.push_back("selection"); }
+  std::vector<std::string> events;
+};
 
 TEST(RowPath, NewPathFallsBackPerPiece) {
   struct Case {
@@ -129,7 +160,8 @@
   EXPECT_EQ(list.FindRow(kNumber, "5"), -1);
 }
 
-// The indexes against a plain scan over a long mixed series of changes.
+// The list and its indexes against the test's own copy of the rows, over a long mixed series of
+// changes. The copy takes each change by itself, so a wrong row in the list cannot hide.
 TEST(FindRow, AgreesWithAScanThroughRandomChanges) {
   // A fixed seed makes every run take the same 1500 steps, so a failing step number can be
   // reproduced.
@@ -139,21 +171,74 @@
   const std::vector<std::string> pieces = {"", "a", "A", "b", "1", "01", "C:\\", "c:\\"};
   const auto pick = [&] { return pieces[random() % pieces.size()]; };
   PartList list;
+  Recorder recorder;
+  list.SetObserver(&recorder);
+  std::vector<RowValue> rows;
+  std::array<int, kColumnCount> directions;
+  directions.fill(1);
   for (int step = 0; step < 1500; ++step) {
-    const int count = list.RowCount();
+    recorder.events.clear();
+    std::vector<std::string> events;  // what this step should raise
+    const int count = static_cast<int>(rows.size());
     // Actions 0 and 1 insert (at a random place or at the end), 2 to 6 edit a cell, 7 sorts and 8
     // to 9 check a lookup; an empty list always inserts, so the modulo by count never divides by
     // zero.
     const unsigned action = random() % 10;
     if (action < 2 || count == 0) {
       PartRow row;
-      for (int column = 0; column < kColumnCount; ++column)
-        row.Cell(column) = pick();
-      list.InsertRow(action == 0 ? static_cast<int>(random() % (count + 1)) : count, std::move(row));
+      RowValue value;
+      for (int column = 0; column < kColumnCount; ++column) {
+        value.first[column] = pick();
+        row.Cell(column) = value.first[column];
+      }
+      const int index = action == 0 ? static_cast<int>(random() % (count + 1)) : count;
+      list.InsertRow(index, std::move(row));
+      rows.insert(rows.begin() + index, std::move(value));
+      events.push_back("insert " + std::to_string(index));
     } else if (action < 7) {
-      list.SetText(static_cast<int>(random() % count), static_cast<int>(random() % kColumnCount), pick());
+      const int row = static_cast<int>(random() % count);
+      const int column = static_cast<int>(random() % kColumnCount);
+      const std::string text = pick();
+      list.SetText(row, column, text);
+      // Writing the text a cell already has is no change and raises nothing.
+      if (rows[row].first[column] != text)
+        events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
+      rows[row].first[column] = text;
     } else if (action == 7) {
-      list.SortByColumn(static_cast<int>(random() % kColumnCount));
+      // About a quarter of the rows are selected for the sort only, to see the selection move.
+      for (int row = 0; row < count; ++row) {
+        rows[row].second = random() % 4 == 0;
+        if (rows[row].second)
+          list.SetSelected(row, true);
+      }
+      const int column = static_cast<int>(random() % kColumnCount);
+      const bool ascending = directions[column] > 0;
+      recorder.events.clear();
+      list.SortByColumn(column);
+      if (column == kFolderName || column == kNewFolderName) {
+        // No order is assumed for the path columns: the rows must all still be there, and the copy
+        // then takes over their new order.
+        std::vector<RowValue> actual = Values(list);
+        std::vector<RowValue> previous = std::exchange(rows, actual);
+        std::sort(actual.begin(), actual.end());
+        std::sort(previous.begin(), previous.end());
+        ASSERT_EQ(actual, previous) << "step " << step << " column " << column;
+      } else {
+        // "1" is the only plain number among the pieces, so the bytes decide every comparison.
+        std::stable_sort(rows.begin(), rows.end(), [&](const RowValue& a, const RowValue& b) {
+          return ascending ? a.first[column] < b.first[column] : b.first[column] < a.first[column];
+        });
+      }
+      ASSERT_EQ(Values(list), rows) << "step " << step << " column " << column;
+      directions[column] = ascending ? 0 : 1;
+      ASSERT_EQ(list.SortAscending(), directions) << "step " << step;
+      for (int row = 0; row < count; ++row)
+        ASSERT_EQ(list.Row(row).itemData, row) << "step " << step;
+      ASSERT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "reset"), 1) << "step " << step;
+      list.ClearSelection();
+      for (RowValue& value : rows)
+        value.second = false;
+      recorder.events.clear();
     } else {
       const int column = static_cast<int>(random() % kColumnCount);
       const std::string key = pick() + pick();
@@ -161,18 +246,20 @@
       // The scan stops at the first match, which matches FindRow returning the upper of several
       // matching rows.
       for (int row = 0; row < count && expected < 0; ++row) {
-        const PartRow& r = list.Row(row);
+        const auto& cells = rows[row].first;
         // The reference rule: the two path columns compare the lower-cased folder plus name, every
         // other column compares the cell text exactly.
         const bool match =
-            column == kFolderName      ? text::ToLower(r.folderName + r.partName) == text::ToLower(key)
-            : column == kNewFolderName ? text::ToLower(r.newFolderName + r.newPartName) == text::ToLower(key)
-                                       : r.Cell(column) == key;
+            column == kFolderName      ? text::ToLower(cells[kFolderName] + cells[kPartName]) == text::ToLower(key)
+            : column == kNewFolderName ? text::ToLower(cells[kNewFolderName] + cells[kNewPartName]) == text::ToLower(key)
+                                       : cells[column] == key;
         if (match)
           expected = row;
       }
       ASSERT_EQ(list.FindRow(column, key), expected) << "step " << step << " column " << column;
     }
+    ASSERT_EQ(Values(list), rows) << "step " << step;
+    ASSERT_EQ(recorder.events, events) << "step " << step;
   }
 }
 
@@ -291,19 +378,6 @@
   EXPECT_EQ(sorted, cells);
 }
 
-// Turns each callback into a short string, so the whole sequence of events can be compared at
-// once.
-class Recorder : public PartListObserver {
- public:
-  void OnReset() override { events.push_back("reset"); }
-  void OnRowInserted(int row) override { events.push_back("insert " + std::to_string(row)); }
-  void OnCellChanged(int row, int column) override {
-    events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
-  }
-  void OnSelectionChanged() override { events.push_back("selection"); }
-  std::vector<std::string> events;
-};
-
 TEST(PartListObserver, HearsEveryVisibleChangeOnce) {
   PartList list;
   Recorder recorder;
